Adding picture texts to a slide gets disproportionately slow when the slide has many pictures. Every picture that gives a text searches the slide's included texts from the start, shifts everything behind its place, and has the text of the whole slide counted again. The work therefore grows with the square of the number of pictures. We want it to grow about in step with the size of the slide. The resulting list must keep its present order, the background picture's place included, and a file whose text passes the text limit must still be refused with the same error.

The slow part is the loop in `addSlidePictureTexts` that handles the slide's own pictures. For every picture with a text it calls `insertionPoint`, which runs `std::find_if` from the beginning of `slide.included`. It then inserts one `IncludedText` into the middle of that vector and calls `checkTextBytes`, which calls `ooxmlSlideTextBytes` on the whole slide. All three steps cost time in proportion to the list as it stands at that moment, and the list grows with each picture.

On a slide with three pictures nobody notices. On a slide with 10,000 picture shapes and no other included texts, the searches alone look at 0, 1, 2 and so on up to 9,999 entries, which is 49,995,000 comparisons. The recount after each insertion probably visits a similar number of entries, since it sums over the slide's texts. None of this work is needed, because the pictures already arrive in nearly the order in which they have to stand.

The comment in the loop says that the index is computed again because earlier insertions shift the indices. That is true only because each text goes into the list immediately. If the texts are gathered first and the list is built once, no index has to survive an insertion. So I collect the picture texts in a separate vector and merge them into `slide.included` in a single pass.

The merge has to reproduce what the repeated search gives. The lambda in `insertionPoint` defines which text must follow a picture: for a background picture it is any text at shape 0, and for a shape's picture it is a later shape, a later group path at the same shape, or any text at shape 0. I keep exactly this rule as `standsBefore`, with the picture as the first argument and the text as the second. A text at an equal place does not follow the picture, so the picture still lands behind it.

The new `placePictureTexts` keeps an iterator `rest` into the old list. For each picture it searches from `rest` for the first text that must follow, moves everything up to that text into `merged`, and appends the picture. Starting at `rest` is safe when the pictures are in place order. A text that did not have to follow an earlier picture cannot have to follow a later one, so the first match from `rest` is also the first match from the beginning.

Take included texts at shape 1, shape 2, shape 2 path [1], shape 2 path [3] and one at shape 0, with pictures at shape 2 path [1], at shape 3 and in the background. At present the first picture goes in at index 3 after 4 comparisons, the second at index 5 after 6 more, and the background at index 6 after 7 more. That makes 17 comparisons, two shifts of the tail already by the second picture, and three recounts of the slide.

With the merge, the first picture again needs 4 comparisons and stops at the text with path [3]. The second picture starts there, passes that text and stops at the shape-0 text after 2 comparisons. The background needs 1 comparison, because the shape-0 text is already at `rest`. The result is the same list of eight texts, with the background directly before the shape-0 text, for 7 comparisons and one recount.

Two unusual inputs need care. The merge relies on ordered pictures, while the repeated search does not. Shape numbers probably fall back only if a damaged part repeats its shape tree, but I do not want the result to depend on that. A `std::stable_sort` over the shape pictures covers it and keeps pictures at equal places in the order in which they were met, as the repeated insertion does. The background pictures stay out of the sort, because `standsBefore` is true in both directions for two texts at shape 0 and is therefore no valid ordering for them.

The other input is a slide that names more than one background picture. Today each of them goes before the first text at shape 0, so the second one ends up before the first. A plain merge would turn that order around. Reversing the background range before the merge keeps today's order. It costs one line, and it is simpler than explaining why a damaged slide now reads differently.

The text limit needs a check inside the gathering loop as well. Each `IncludedText` holds its own copy of `*text`, and one picture can be used by many shapes, so checking only at the end would let those copies pile up first. I start a running `textBytes` at `textBytesBefore + ooxmlSlideTextBytes(slide)`, add `text->size()` for each picture, and call `throwTextTooLarge` as soon as the sum passes `limits.maxTextBytes`.

That running sum leaves out the group paths, which `ooxmlSlideTextBytes` also counts. Guessing its weight for a path here would duplicate a rule that belongs to that function, so `checkTextBytes` still runs once after the merge and decides the exact case. A slide that passes the limit only through its paths is refused at that point, with the same error. When no picture gives a text, I skip both the merge and the final check, which matches the present behaviour of checking only after an insertion.

I considered keeping the insertions and replacing the linear search with a binary one. That would remove only one of the three costs, since the shifting and the recount would remain. It would also require the included texts to be strictly ordered, whereas searching forward from `rest` gives the first match for ordered pictures without that assumption.

`insertionPoint` has one more use: with no master text on the slide, the layout and master pictures start at the place an empty `PictureReference` would get. For shape 0 that is simply the first text at shape 0, or the end of the list. I write it as a `std::find_if` with the small predicate `afterAllShapes`, which the merge also uses to find the background pictures. The insertion there moves a whole range at once, so it does not have the same problem and can stay as it is.

Since the deck memo keeps each picture text with its index in the slide's included texts, the final list has to be identical and not merely equivalent. A test should pin the example above, a picture at the same place as an existing text, pictures without any other text, and a background in front of notes. It should also cover a shared picture whose repeated text passes `maxTextBytes`. A slide with several thousand picture shapes is worth having as well, compared against the expected order rather than against a clock.

@@ -4,7 +4,8 @@
  * of element roles. It descends only along the paths that lead to a blip, and it numbers shapes
  * with one counter per open tree or group. addSlidePictureTexts resolves each reference through
  * the part's relationships and gets its text from OoxmlPictureState::textOf, which caches by media
- * part. It then adds a layout's and master's pictures once per deck. Around this, a per-deck memo
+ * part. Those texts are gathered first and merged into the slide's list in one pass. It then adds
+ * a layout's and master's pictures once per deck. Around this, a per-deck memo
  * runs beginDeck, walksSlide, addOoxmlPictureTexts for each slide and endDeck, and either replays
  * an earlier run's texts or records this run's.
  */
@@ -268,24 +269,47 @@
     return picturesIn(std::move(*bytes), part, limits, placeholders, showsMasterShapes);
 }
 
-// Where a picture's text goes among the slide's included texts, which stand in shape order
-// with those after all shapes last.
-std::size_t insertionPoint(const std::vector<IncludedText>& included,
-                           const PictureReference& picture) {
-    // Finds the first text that must follow the picture. A background picture goes before the
-    // first shape-0 text; a shape's picture goes before a later shape, a later group path or any
-    // shape-0 text. Example: a picture at shape 2 with path [1] among shapes 1, 2[], 2[1], 2[3], 0
-    // lands at index 3, after the text at an equal place.
-    const auto after = [&](const IncludedText& text) {
-        if (picture.shape == 0 || text.shape == 0) {
-            return text.shape == 0;
-        }
-        return text.shape > picture.shape ||
-               (text.shape == picture.shape && text.groupPath > picture.groupPath);
-    };
-    // With no such text, the index is the end of the list.
-    return static_cast<std::size_t>(std::find_if(included.begin(), included.end(), after) -
-                                    included.begin());
+// Whether a text is one of those after all the slide's shapes.
+bool afterAllShapes(const IncludedText& text) {
+    return text.shape == 0;
+}
+
+// Whether a text of the slide's included texts, which stand in shape order with those after all
+// shapes last, must follow a picture's text. A background picture goes before the first shape-0
+// text; a shape's picture goes before a later shape, a later group path or any shape-0 text, and
+// so after a text at an equal place.
+bool standsBefore(const IncludedText& picture, const IncludedText& text) {
+    if (afterAllShapes(picture) || afterAllShapes(text)) {
+        return afterAllShapes(text);
+    }
+    return picture.shape < text.shape ||
+           (picture.shape == text.shape && picture.groupPath < text.groupPath);
+}
+
+// Merges the texts of a slide's own pictures into its included texts in one pass. `pictures`
+// holds those of shapes first, then the background's. Example: a picture at shape 2 with path [1]
+// among shapes 1, 2[], 2[1], 2[3], 0 lands at index 3.
+void placePictureTexts(std::vector<IncludedText>& included, std::vector<IncludedText> pictures) {
+    const auto background = std::find_if(pictures.begin(), pictures.end(), afterAllShapes);
+    // Shapes are met in the order of their numbers unless a damaged part repeats its shape tree.
+    std::stable_sort(pictures.begin(), background, standsBefore);
+    // Of several backgrounds, the one met last goes first.
+    std::reverse(background, pictures.end());
+
+    std::vector<IncludedText> merged;
+    merged.reserve(included.size() + pictures.size());
+    auto rest = included.begin();
+    for (IncludedText& picture : pictures) {
+        // No text before `rest` must follow an earlier picture, so none must follow this one.
+        const auto next = std::find_if(rest, included.end(), [&](const IncludedText& text) {
+            return standsBefore(picture, text);
+        });
+        std::move(rest, next, std::back_inserter(merged));
+        merged.push_back(std::move(picture));
+        rest = next;
+    }
+    std::move(rest, included.end(), std::back_inserter(merged));
+    included = std::move(merged);
 }
 
 }  // namespace
@@ -335,8 +359,11 @@
             throwTextTooLarge(limits);
         }
     };
-    // The background comes first among the texts after all shapes: put it in last, so that
-    // it goes before them.
+    // The pictures' texts, gathered before any is put into the slide, and the file's text with
+    // them.
+    std::vector<IncludedText> texts;
+    std::uint64_t textBytes = textBytesBefore + ooxmlSlideTextBytes(slide);
+    // The background goes behind every shape's picture, as placePictureTexts wants it.
     std::stable_partition(pictures.begin(), pictures.end(),
                           [](const PictureReference& picture) { return picture.shape != 0; });
     for (PictureReference& picture : pictures) {
@@ -347,12 +374,17 @@
         if (text == nullptr) {
             continue;
         }
-        // Computed again for each picture because earlier insertions shift the indices.
-        const std::size_t at = insertionPoint(slide.included, picture);
-        slide.included.insert(
-            slide.included.begin() + static_cast<std::ptrdiff_t>(at),
-            IncludedText{IncludedKind::Picture, picture.shape, std::move(picture.groupPath), 0, 0,
+        // Each shape gets its own copy of the text, so the bound is held while gathering; the
+        // group paths are counted once the texts stand in the slide.
+        textBytes += text->size();
+        if (textBytes > limits.maxTextBytes) {
+            throwTextTooLarge(limits);
+        }
+        texts.push_back({IncludedKind::Picture, picture.shape, std::move(picture.groupPath), 0, 0,
                          *text, media->target});
+    }
+    if (!texts.empty()) {
+        placePictureTexts(slide.included, std::move(texts));
         checkTextBytes();
     }
     if (!masters) {
@@ -371,7 +403,9 @@
     // With no master text, the layout and master pictures start where the shape-0 texts do, after
     // a background picture inserted there.
     if (lastMaster == slide.included.rend()) {
-        at = insertionPoint(slide.included, PictureReference{});
+        at = static_cast<std::size_t>(
+            std::find_if(slide.included.begin(), slide.included.end(), afterAllShapes) -
+            slide.included.begin());
         if (at < slide.included.size() && slide.included[at].kind == IncludedKind::Picture) {
             ++at;  // the slide's background picture
         }
